Three tests open an SQLite connection of their own, and each spells out how to register, name, open and remove it. In two of them the checks stand between registering the connection and removing it, so a failing check returns from the test and leaves the connection registered and its file open. The third avoids that only by carrying its result out of a block. These tests should share one way of opening such a connection, which always removes it when the test leaves that scope, whether its checks pass or fail. What the tests verify must stay as strict as today.

Three tests need a database connection that is separate from the one `StandardInfoDB` opens. They register it as "other", "check" and "bytes". Each calls `QSqlDatabase::addDatabase`, gives the connection a file name, opens it inside a nested block, and calls `QSqlDatabase::removeDatabase` after that block. The block is there because the framework wants every `QSqlDatabase` handle and query gone before a connection is removed. That rule is easy to break, and at present each test has to follow it by hand.

The handwritten form has a real gap. `QVERIFY` and `QCOMPARE` return from the test function when they fail. For "other" and "check" these macros sit inside the block, so a failure skips the `removeDatabase` call below it. The connection then stays registered and its file stays open while the rest of the function's objects are destroyed. The "bytes" test does not have this gap, because it collects its result in `opened` and checks it later, but it still repeats the same steps.

A concrete case is the connection "check", which counts the rows of `Standard` after several programs have started at once. If the table holds 1 row, the present lines compare 1 with 1, leave the block and remove the connection. If a second seeding left 2 rows, `QCOMPARE` reports 2 against 1 and returns, and `removeDatabase("check")` is never reached. With the new lines the same 2 rows fail in the same way, but the destructor removes the connection on the way out.

I want to tie the connection to an object's lifetime, so I add a small class, `OwnConnection`, to the anonymous namespace. Its constructor registers the connection, names the file and opens it, and its destructor removes it. The test fixtures already use this pattern: `ForeignHold` keeps a connection name and a flag, and lets go of its file when destroyed. Copying is deleted here as it is there, because two objects removing one connection would be wrong.

The alternative I considered is a function that takes a file and a callback and returns a `bool`. It would also guarantee the removal, but the test macros could not return from the test from inside the callback, so separate checks would merge into one yes or no. With an object, the "other" test keeps one `QVERIFY` for opening, one for creating the table and one for the insert, and a failure still points at the step that went wrong. A scope guard in each test would close the gap too, but it would leave the repeated setup where it is.

The order of destruction matters. A query declared after the `OwnConnection` is destroyed before it, so nothing is using the connection when the destructor removes it. The constructor's local `QSqlDatabase` handle is gone once construction ends, and `database()` returns a fresh handle that the tests use only as a temporary. The class comment states the rule about queries, since a later test could break it by declaring them in the wrong order. `database()` passes `false` as its second argument, so it never tries to open a connection that failed to open; `isOpen()` reports that case.

For the file name I use `nameDatabaseFile` throughout. The "bytes" test needs it, because its folder name contains the byte `\xe9` and is not valid UTF-8. The other two tests call `setDatabaseName` with a plain path today. `nameDatabaseFile` passes the path's bytes to SQLite as a percent-encoded URI, so for an ordinary path it names the same file. It can also create a missing file, which the "other" test relies on, since the "bytes" test already creates its database that way.

The "bytes" test has one more constraint. It changes the locale codec and puts it back through `setCodecForLocale(before)`, and the connection has to be opened and closed before that happens. So I keep the block there and the `opened` variable with it: the `OwnConnection` lives inside the block, the result is carried out, and `QVERIFY(opened)` still runs after the codec is back. Moving the check into the block would let a failure return with the wrong codec installed.

The connection names only served to pair `addDatabase` with `removeDatabase`, so the class makes its own from a new `QUuid`. Two such objects can then exist at once without one replacing the other. In the "check" test I also use `countRows`, which gives the number of rows in `Standard`, or -1 when the table cannot be read. A table that cannot be read therefore fails as -1 against 1, so the check is no weaker than the separate query and comparison it replaces.

No new test case is needed, because the three tests themselves exercise the class. They should continue to pin down that a foreign table can be created before the program opens the file, that simultaneous first starts leave exactly one row, and that the database lands under the exact bytes of its name. All of this stays within the test program.

@@ -49,6 +49,30 @@
     }
     return preset;
 }
+
+// A connection of a test's own to a database file, apart from the program's.
+// It is removed with the object, also when a failed check ends the test; the
+// queries made on it must be gone by then, so they are declared after it.
+class OwnConnection
+{
+public:
+    explicit OwnConnection(const QString& file)
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name);
+        nameDatabaseFile(db, file);
+        open = db.open();
+    }
+    ~OwnConnection() { QSqlDatabase::removeDatabase(name); }
+    OwnConnection(const OwnConnection&) = delete;
+    OwnConnection& operator=(const OwnConnection&) = delete;
+    bool isOpen() const { return open; }
+    // For use at once: a handle that is kept would outlive the connection.
+    QSqlDatabase database() const { return QSqlDatabase::database(name, false); }
+
+private:
+    const QString name = QUuid::createUuid().toString();
+    bool open = false;
+};
 } // namespace
 
 // The standards database: created and seeded once, repaired or replaced when
@@ -149,14 +173,10 @@
         QFile empty(file);
         QVERIFY(empty.open(QIODevice::WriteOnly));
     } else {
-        {
-            QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "other");
-            other.setDatabaseName(file);
-            QVERIFY(other.open());
-            QVERIFY(QSqlQuery(other).exec(otherTable));
-            QVERIFY(QSqlQuery(other).exec("INSERT INTO Other VALUES(7)"));
-        }
-        QSqlDatabase::removeDatabase("other");
+        const OwnConnection other(file);
+        QVERIFY(other.isOpen());
+        QVERIFY(QSqlQuery(other.database()).exec(otherTable));
+        QVERIFY(QSqlQuery(other.database()).exec("INSERT INTO Other VALUES(7)"));
     }
 
     StandardInfoDB db;
@@ -249,15 +269,9 @@
         QVERIFY2(run->exitStatus() == QProcess::NormalExit && run->exitCode() == 0,
                  run->readAll().constData());
     }
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "check");
-        db.setDatabaseName(folder.path() + "/Databases/StandardInfo.db");
-        QVERIFY(db.open());
-        QSqlQuery rows(db);
-        QVERIFY(rows.exec("SELECT count(*) FROM Standard") && rows.next());
-        QCOMPARE(rows.value(0).toInt(), 1);
-    }
-    QSqlDatabase::removeDatabase("check");
+    const OwnConnection check(folder.path() + "/Databases/StandardInfo.db");
+    QVERIFY(check.isOpen());
+    QCOMPARE(countRows(check.database()), 1);
 }
 
 void TestStandardInfoDB::unusableFileIsKeptAsideAndReplaced_data()
@@ -637,11 +651,9 @@
     const QString file = QFile::decodeName(folder + "/" + name);
     bool opened = false;
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "bytes");
-        nameDatabaseFile(db, file);
-        opened = db.open() && QSqlQuery(db).exec("CREATE TABLE t(x)");
-    }
-    QSqlDatabase::removeDatabase("bytes");
+        const OwnConnection bytes(file);
+        opened = bytes.isOpen() && QSqlQuery(bytes.database()).exec("CREATE TABLE t(x)");
+    }
     QTextCodec::setCodecForLocale(before);
     QVERIFY(opened);
     QCOMPARE(namesIn(parent), QList<QByteArray> { "gel\xe9" });
